Polling a header future on a streaming source walks the queued chunks under the lock just to count bytes up to the probe cap, although the header probe has already worked out the same thing. The rule for a header that is still cut is therefore split between the probe and `PayloadHeaderFuture::poll`, and the two parts must agree for the poll to answer correctly. Please make the probe alone decide whether a cut header has reached the cap, and drop the redundant length check before reading a header. Every poll result and error text must stay as it is.

`PayloadHeaderFuture::poll` currently does two passes over the queue while it holds the lock. The first pass sums chunk sizes into `available`, stopping at the cap. The second is `probe_queue`, which clips the first chunk to `probe_cap` and, if the header is cut there, copies up to `probe_cap` bytes from all the chunks. By the end of the probe, `first.size()` or `copy.size()` already says how much was read, but the function returns a bare Truncated and that knowledge is lost.

Because of that loss, `poll` has to rebuild the number in order to tell three situations apart: the header is longer than the cap, more bytes may still arrive, or the container really is cut short. The counting loop and the copy loop both contain the same arithmetic, a `std::min` of the chunk size and the room left under the cap. If someone changes one of them and not the other, a future could stay Pending for good or report the wrong error. The test for "ready or not Truncated" is also spelled out in both functions.

I want `probe_queue` to own the cap rule. It keeps the size of what it last read in `probed`, and when the header is still Truncated with `probed == probe_cap`, it returns the Invalid "container header exceeds probe cap" itself. A Truncated result from it then has one meaning, namely that further bytes could complete the header. What remains in `poll` is one question about the source: Truncated while it is Open is Pending, and anything else is returned as it stands.

I considered moving the counting loop into a helper, or returning the byte count together with the result. A helper would still walk the queue a second time, and a returned count would leave the decision in `poll`, so the two functions would still have to agree. A small `is_truncated` predicate is enough to state the shared test once. `read_info` can also lose its check for fewer than 2 bytes, since `read_container_header` is declared to give Truncated for 0 or 1 byte and `read_info` passes that error on.

Take an STP header `00 02 07 00` queued as two chunks of 2 bytes each, with a cap of 65536. Today the loop in `poll` counts 4 bytes, the first chunk reads as Truncated, and the copy of 4 bytes gives version 7 with payload offset 4. Under the new code the same copy gives the same info, without the separate count. With a cap of 3, the copy stops after `00 02 07` and the flags byte is missing. At present `available` is 3, which equals the cap, so `poll` reports the cap error; afterwards `probed` is 3 and `probe_queue` reports the same error.

The boundaries need care. If the first chunk alone fills the cap, no copy is made and `probed` is the clipped size, so the cap error still follows. If there is one short chunk, or none at all, `probed` stays below a non-zero cap and Truncated goes back to `poll`. With a cap of 0 both versions give the cap error even for an empty queue, because 0 equals 0. The result holds plain values rather than views, so it is safe to keep `info` after `copy` is destroyed.

The explicit `unlock()` in `poll` is no longer needed. Its purpose was to release the mutex before the result was sorted out, and now only one comparison and the return come after the probe, so the `Lock` destructor can do it. An allocation failure inside the probe still happens under the lock, as it does today, so its effect on the poisoned flag does not change.

Tests should pin a header split across chunks, the same header with a cap one byte short of it, and a lone `00 02` chunk. That last one should be Pending while the source is Open and "truncated wire buffer" once it is Finished. The cap case deserves checking in both states, since the cap error must win over Pending. A 1-byte eager body should also still read as Truncated, which covers the check that leaves `read_info`.

@@ -12,30 +12,40 @@
 namespace {
 
 Result<ContainerInfo, WireError> read_info(ByteView container) noexcept {
-  if (container.size() < 2) return fail(WireError::truncated());
   auto header = read_container_header(container);
   if (!header) return fail(header.error());
   return ContainerInfo{header->version(), header->payload_offset(), header->compression(), header->type_code()};
 }
 
+bool is_truncated(const Result<ContainerInfo, WireError>& info) noexcept {
+  return !info && info.error() == WireError::truncated();
+}
+
 // The header of the queued bytes, read from at most probe_cap of them. Most
 // headers sit in the first chunk and are read there in place; a header cut
 // by a chunk boundary is read from a copy of the first probe_cap bytes.
+// Truncated means that more bytes could complete the header; one still cut
+// after probe_cap bytes would never be read, and is Invalid instead.
 Result<ContainerInfo, WireError> probe_queue(const PayloadQueue& queue, std::size_t probe_cap) {
   ByteView first;
   if (!queue.chunks.empty()) first = queue.chunks.front().view();
   first = first.first(std::min(first.size(), probe_cap));
   auto info = read_info(first);
-  if (info || info.error() != WireError::truncated() || first.size() == probe_cap || queue.chunks.size() < 2) {
-    return info;
+  std::size_t probed = first.size();
+  if (is_truncated(info) && probed < probe_cap && queue.chunks.size() > 1) {
+    ByteBuffer copy(probe_cap);
+    for (const SharedBytes& chunk : queue.chunks) {
+      const std::size_t take = std::min(chunk.size(), probe_cap - copy.size());
+      copy.append(chunk.data(), take);
+      if (copy.size() == probe_cap) break;
+    }
+    info = read_info(copy.view());
+    probed = copy.size();
   }
-  ByteBuffer copy(probe_cap);
-  for (const SharedBytes& chunk : queue.chunks) {
-    const std::size_t take = std::min(chunk.size(), probe_cap - copy.size());
-    copy.append(chunk.data(), take);
-    if (copy.size() == probe_cap) break;
+  if (is_truncated(info) && probed == probe_cap) {
+    return fail(WireError::invalid("container header exceeds probe cap"));
   }
-  return read_info(copy.view());
+  return info;
 }
 
 }  // namespace
@@ -62,21 +72,9 @@
 
   PayloadShared::Lock lock(*probing->source);
   if (lock.poisoned()) return fail(WireError::invalid("payload state mutex poisoned"));
-  const std::size_t cap = probing->probe_cap;
-  std::size_t available = 0;  // queued bytes, counted up to the cap
-  for (const SharedBytes& chunk : lock->chunks) {
-    available += std::min(chunk.size(), cap - available);
-    if (available == cap) break;
-  }
-  auto info = probe_queue(*lock, cap);
-  const bool open = lock->open();
-  lock.unlock();
-
-  if (info || info.error() != WireError::truncated()) return info;
-  // A header longer than the probe would never be read: say so rather than
-  // stay Pending (Open) or call a whole container truncated (Finished).
-  if (available == cap) return fail(WireError::invalid("container header exceeds probe cap"));
-  if (open) return std::nullopt;
+  auto info = probe_queue(*lock, probing->probe_cap);
+  // An Open source may still queue the rest of a cut header.
+  if (is_truncated(info) && lock->open()) return std::nullopt;
   return info;
 }
 
